On a slow or heavily loaded machine, for instance under a memory checker or sanitizer, `writeFar` and `readFar` can run out of time although the program under test behaves correctly. Their deadlines can only be lengthened by editing each call.

Let whoever runs the tests stretch these deadlines through the environment variable `TESTSUPPORT_PTY_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's timing. Any other value is ignored with one warning per process. Zero and negative timeouts keep their meaning, and `waitFar` keeps waiting exactly as long as it is told.

Both transfer functions build their `QDeadlineTimer` straight from the `timeoutMs` argument, so the number at the call is a fixed amount of wall-clock time. A caller that passes nothing gets 1000 ms, and the serial port tests do read with that default. The value says how long a healthy program may take, but it silently assumes a machine of ordinary speed.

That assumption fails when the same test runs under an instrumenting tool or on a crowded build host. The program under test may still produce the right bytes, only later than the deadline. `readFar` then hands back a short array and `writeFar` returns false, which in the test looks the same as a protocol fault. Raising the numbers in the tests would make real failures slower to show for everyone, so the allowance belongs to the run and not to the source.

An environment variable fits this, because the person who chooses the slow environment can set it without rebuilding and without any call changing its arguments. I multiply instead of adding a fixed amount, since a tool that slows the program tends to slow it in proportion, and a factor keeps short and long deadlines in the same relation. The factor is a whole number, which is precise enough for a safety margin.

Both functions get their deadline from one helper, `transferDeadline`, so they cannot drift apart. With the factor set to 5, `readFar(8)` gets a deadline of 5000 ms, where today it gets 1000 ms. Without the variable the factor is 1, and the same call still gets 1000 ms. A transfer that succeeds still finishes as soon as the last byte has gone or come, because the loops test the byte count and not the clock. Only a transfer that falls short takes longer to give up.

I considered scaling `waitFar` too and decided against it. The fake tool bus calls it with 2 ms, which is probably the tick of a service loop and not a limit on how long a healthy program may take. Multiplying that by 5 could make the fake slower to do its other work, exactly when the machine is already slow. `waitFar` therefore keeps giving its argument directly to `poll`, and a comment there records the reason so that nobody adds the factor later for symmetry.

Two kinds of argument must not be multiplied. Zero means a single attempt without waiting, and a negative value asks for a timer that does not expire; a negative number times 5 would be a different number with no useful meaning. The helper passes anything at or below zero to `QDeadlineTimer` as it is, whatever the factor.

Large values need care as well, because `poll` takes its timeout as an `int`. A request of 1000000000 ms with a factor of 3 gives 3000000000, which does not fit a 32-bit `int` and would typically wrap to a negative number, and `poll` treats that as waiting forever. The helper multiplies in `qint64` and caps the result at the largest `int`, so this request becomes 2147483647 ms. The factor is at most 100, so the product itself cannot overflow 64 bits.

A setting that is quietly ignored is hard to diagnose, so a value such as `fast`, `0` or `500` produces a warning that names the variable and the accepted range, and the factor stays 1. I refuse values above 100 instead of clamping them, because such a number is more likely a slip than a wish. Values below 1 are refused because shortening deadlines is not the purpose. An empty variable counts as unset and gives no warning, which suits scripts that export it unconditionally.

The factor is read once, in a function-local static, on the first transfer with a positive timeout. The language makes that initialisation safe when a fake device and the test transfer from different threads, and it also limits the warning to one per process. The consequence is that changing the variable later in the same process has no effect. That is acceptable for something that describes the whole run. `<algorithm>` and `<limits>` come in for the cap, and the first of them also properly provides the `std::min` that `readFar` already uses.

A test should pin down that a `readFar` for a byte that never comes returns empty after roughly its own timeout when the variable is unset, and no sooner than the multiplied time when it is set. Because of the single read, each setting needs its own process. Zero should return at once under any factor, and `waitFar` should time out after its plain argument. Checks on elapsed time should use lower bounds mainly, since a loaded machine can always overshoot.

@@ -4,14 +4,21 @@
  * waitReady until one shared deadline runs out. The slave end (near) stays open for the object's
  * lifetime and is queried for its queued bytes, terminal settings and speed. The destructor closes
  * both ends.
+ *
+ * On a slow machine (a memory checker, a sanitizer, a loaded host) the environment variable
+ * TESTSUPPORT_PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the deadlines of writeFar
+ * and readFar. waitFar is not scaled.
  */
 #include "tests/support/PtyPair.h"
 
 #include "tests/support/PtyLineSpeed.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +28,39 @@
 namespace testsupport {
 
 namespace {
+
+// The environment variable that stretches the deadlines of writeFar and readFar.
+constexpr char kTimeoutScaleVariable[] = "TESTSUPPORT_PTY_TIMEOUT_SCALE";
+
+// The largest factor accepted; a greater one is more likely a slip than a slow machine.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment; 1 when the variable is unset, empty or out of range.
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s is ignored: it must be a whole number from 1 to %d",
+             kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+}
+
+// The deadline of one transfer: timeoutMs from now, stretched by the factor for slow machines.
+QDeadlineTimer transferDeadline(int timeoutMs)
+{
+    // Zero (one try, no waiting) and negative (never expires) are not durations to stretch.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // Read once per process, so a bad value warns once; safe from several threads.
+    static const int scale = readTimeoutScale();
+    // poll takes its timeout as an int, so the stretched time must still fit one.
+    const qint64 scaledMs = qint64(timeoutMs) * scale;
+    return QDeadlineTimer(std::min<qint64>(scaledMs, std::numeric_limits<int>::max()));
+}
 
 // Waits up to the deadline for the fd to become ready for events; false on time-out.
 bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
@@ -65,7 +105,7 @@
 
 bool PtyPair::writeFar(const QByteArray& bytes, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = transferDeadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_far, bytes.constData() + done, size_t(bytes.size() - done));
@@ -83,7 +123,7 @@
 
 QByteArray PtyPair::readFar(qsizetype count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = transferDeadline(timeoutMs);
     QByteArray bytes;
     char buffer[4096];
     while (bytes.size() < count) {
@@ -101,6 +141,8 @@
 
 bool PtyPair::waitFar(int timeoutMs)
 {
+    // Not scaled for slow machines: callers use short waits as the tick of a loop, and a longer
+    // tick would only hold up the rest of that loop.
     pollfd ready{m_far, POLLIN, 0};
     return ::poll(&ready, 1, timeoutMs) > 0;
 }
